When a save request names no folder, the save dialogue opens in the home folder every time. `SaveRequest` describes an empty `folder` as "the last one", so someone who saves several files elsewhere has to find that place again for each one. Such a request should begin in the folder last chosen for the same file type. If there is none for that type, it should begin in the folder last chosen for any type. Home remains the start before the first accepted choice, or when the remembered folders no longer exist. A folder named in the request still comes first. Remembering for the current run is enough.

The start folder is decided in one expression passed to `dialog.setDirectory`: if `request.folder` is empty it gives `QDir::homePath()`, otherwise it gives the request's folder. Nothing in that expression depends on an earlier choice. The description of `folder` in `SaveRequest` says that an empty value means the last one, so the dialogue does not do what a caller is told to expect. The comment above the call explains why home is better than the working directory. That reason still holds, but only when there is no earlier folder to go back to.

Suppose a request has an empty `folder` and the `fileType` "mid", and the person accepts /data/takes/one.mid. If an identical request follows, the present expression gives the home folder, for example /home/user, and the person has to browse to /data/takes again. With the new lookup, the first request still begins in /home/user, because nothing has been remembered yet. The second one begins in /data/takes.

I want to remember the folder per file type, with the most recent folder of any type as a fallback. Different kinds of output often go to different places, and a single shared value would make two alternating exports pull each other's start folder back and forth. If a "wav" file then goes to /data/mixes, the next "mid" request still begins in /data/takes, while a first request for "txt" begins in /data/mixes because that is the latest choice. An empty `fileType` is an ordinary key in the map, so requests without a required extension share one entry.

The memory has to live somewhere that survives the local dialogue. A member of `QtSavePanel` would be the obvious place, but it would need a change to the class declaration, and two panels would then not know of each other's folders. A function-local static in the anonymous namespace keeps the change inside this implementation and serves every panel in the process. `SavePanel::choose` is documented as main thread only, so the static needs no lock. I leave out storing the folders between runs, because that would introduce a saved setting with its own naming and lifetime questions, and the need within one session is met without it.

A remembered folder can disappear between two saves, for example when it is deleted or its drive is unmounted. I therefore check that it exists each time it is about to be used, and not when it is stored. If the folder for the type is gone, the latest folder is tried next, and after that home. The check also has to reject an empty string explicitly, because a `QDir` built from an empty path refers to the current directory, which normally exists. Without that test, the very first request would begin wherever the program was started, which is exactly what the existing comment warns against.

The folder is recorded at the end of `choose`, just before the path is returned and after the extension has been appended. A cancelled dialogue has already returned by then, so browsing around and giving up does not move the starting point. Choices made under an explicit `request.folder` are recorded too, since the person accepted that location just the same. The explicit folder itself is tested first, so callers that pass one get the same start as today. The panel only learns that a path was accepted and not whether the file was later written, so the comments speak of chosen folders.

A test should accept a file in a temporary folder, issue a second request with an empty `folder` and the same type, and check the dialogue's directory. Further cases are worth pinning down: a different type falls back to the latest folder, a cancelled dialogue leaves the memory alone, an explicit folder wins, and a deleted folder leads back to home.

Because the memory belongs to the process, test cases that run in one executable share it. A case that expects home should therefore run before any accepted choice, or after the earlier temporary folders have been removed. The second condition is probably met already wherever tests clean up their own folders, but that still has to be checked.

@@ -3,7 +3,8 @@
  * own controls. When the person accepts, the boxes' states are written back into request.options
  * and the chosen path is returned, carrying the required extension; otherwise nothing is returned
  * and the request is left as it was. The boxes are children of the dialogue, so they last only as
- * long as the local dialogue in choose.
+ * long as the local dialogue in choose. The folder of an accepted path is remembered until the
+ * program ends, so that a later request without a folder of its own can begin there.
  */
 #include "app/window/QtSavePanel.h"
 
@@ -13,7 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,41 @@
     }
     return boxes;
 }
+
+/// The folders chosen since the program started, shared by all panels. Main thread.
+struct ChosenFolders {
+    std::map<std::string, QString> byType; ///< the last one for each SaveRequest::fileType
+    QString latest;                        ///< the last one of any type; empty before the first choice
+};
+
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+/// The request's own folder, else the last one for its file type, else the last one of any type, else home.
+QString startFolder(const SaveRequest& request) {
+    if (!request.folder.empty())
+        return QString::fromStdString(request.folder);
+    // A folder may have been deleted, or its drive removed, since it was chosen. An empty path must
+    // be refused by itself, as QDir takes it for the current directory.
+    const auto usable = [](const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); };
+    const ChosenFolders& chosen = chosenFolders();
+    const auto found = chosen.byType.find(request.fileType);
+    if (found != chosen.byType.end() && usable(found->second))
+        return found->second;
+    if (usable(chosen.latest))
+        return chosen.latest;
+    // Wherever the program was started from, a person's files lie at home.
+    return QDir::homePath();
+}
+
+void rememberFolder(const SaveRequest& request, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    ChosenFolders& chosen = chosenFolders();
+    chosen.byType[request.fileType] = folder;
+    chosen.latest = folder;
+}
 } // namespace
 
 std::optional<std::string> QtSavePanel::choose(SaveRequest& request) {
@@ -48,8 +87,7 @@
         dialog.setNameFilter("*." + type);
         dialog.setDefaultSuffix(type);
     }
-    // Wherever the program was started from, a person's files lie at home.
-    dialog.setDirectory(request.folder.empty() ? QDir::homePath() : QString::fromStdString(request.folder));
+    dialog.setDirectory(startFolder(request));
     dialog.selectFile(QString::fromStdString(request.suggestedName));
     const std::vector<QCheckBox*> boxes = addOptions(dialog, request, m_texts);
     // Cancelling, or accepting with no file, returns before request.options is touched.
@@ -64,5 +102,6 @@
     if (const QString suffix = "." + QString::fromStdString(request.fileType);
         !request.fileType.empty() && !path.endsWith(suffix))
         path += suffix;
+    rememberFolder(request, path);
     return path.toStdString();
 }
